The wagon puzzle's tests check too little of the ring. No test completes a turn of the spades, hearts or jack triangle, and the checks after a turn look only at the turned triangle and its neighbours. Each card list is also typed by hand, with shared cards entered twice, so a new layout can easily contradict itself.

Make layouts consistent by construction. Cover a turn of every triangle with the whole ring checked, solving by the shared corners alone, clicks made during a turn, and a skip from a fully scrambled ring. Keep all existing checks.

The puzzle is a ring of six triangles with twelve cards, and each pair of neighbours shares a corner card. The test file describes a layout as six strings, one per triangle, so a shared card is typed once for each triangle that touches its corner. The header comment warns about this: a layout must change both lists together. DemoCards shows the cost. Its only idea is that clubs is one turn short of the solution, yet it rewrites the clubs, queen and jack lists by hand and needs a comment to justify the displaced cards.

That cost probably explains why the checks are narrow. The queen test compares individual indices for queen, clubs and spades after a turn. If a turn also disturbed king, hearts or jack, none of those lines would notice. The six solved lists are not uniform either. Clubs has its corner with queen in slot 1, while king has its corner with hearts in slot 0 and its corner with spades in slot 1. A mistake in the slot numbers of one triangle would therefore not show up when another triangle turns.

I want a layout in which a contradiction cannot be written. The natural form is one array of twelve entries that says which card lies on which corner. If each corner is numbered by the card that belongs there in the solved ring, the solved layout is simply 0 to 11 in order. Corners 0 to 5 are then the shared ones, matching the existing order of kCards. A small table, kSlotCorners, gives the three corners under each triangle's slots, and the shared corners appear twice in that table instead of in every layout.

The table has to reproduce today's solved strings exactly. Clubs is 11, 0, 5, which spells ace_of_clubs queen_of_clubs jack_of_clubs. King is 3, 2, 7, which spells king_of_hearts king_of_spades king_of_diamonds. Jack is 8, 5, 4, which spells jack_of_diamonds jack_of_clubs jack_of_hearts. Queen, spades and hearts follow in the same way, so the puzzle receives the same arguments as before.

With this table a turn is three assignments: the card in slot 0 goes to slot 1, the one in slot 1 to slot 2, and the one in slot 2 to slot 0. Because neighbours read the same array, they see the moved cards without any further step. The demo layout becomes the solved ring with clubs turned twice. After those two turns corners 11, 0 and 5 hold cards 0, 5 and 11, so clubs reads queen_of_clubs jack_of_clubs ace_of_clubs. Queen then starts with jack_of_clubs, and jack has ace_of_clubs in its middle slot. These are the strings the present DemoCards spells out.

I considered keeping the map of strings and writing a function that turns one triangle inside it. That function would have to split the strings, find the neighbour and know the slot on the other side, which repeats the awkwardness in code. The map still has a use, because the test of short card lists needs to damage one list on purpose. I therefore generate the map from a layout, and that test goes on replacing the king entry. SolvedCards and DemoCards keep their names, so the other calls of Wagon stay as they are.

The whole-ring check compares every slot of every triangle with the expected layout, and each triangle's TargetCard with the card on its shared corner. It also checks the pictures. The card now on a corner must stand where the card that started on that corner stood, so the fixture remembers the opening layout. I compare X with a tolerance of 0.01. Cards start 70 apart, so this cannot confuse two places, and it leaves room for rounding when a slide starts far from its slot.

A model that computes the expected answer can be wrong in the same way as the program, so I want one anchor that is not computed. Turning all six triangles once in ring order from the solved ring should leave 1, 2, 3, 4, 0, 8, 11, 10, 9, 7, 6, 5 on corners 0 to 11. I write that array out as the scrambled layout and compare the walk with it. It is also a good starting point for other tests, since no card lies on its own corner.

The main new test walks to that layout and then back. Three turns of a triangle restore it, so two more turns undo one, and the triangles have to be undone in reverse order, from jack down to clubs. That makes eighteen turns in one opening of the puzzle. Corner 0 never holds card 0 again until the very last turn, so the puzzle must be idle with no completion before each of the undoing turns and must be solved exactly once at the end. I could instead open the puzzle six times, each one turn short, but the fixture shows no clear pattern for opening it repeatedly within one test, and the walk covers every triangle's turn anyway.

The class describes the puzzle as solved when every shared corner holds the card named after the triangles meeting there. The six cards that belong to one triangle each therefore should not matter. To pin that down I exchange cards 9 and 11 in the solved ring and start with hearts two turns on. Corners 4, 3 and 9 then hold 3, 11 and 4. One click brings them to 4, 3 and 11, so all the shared corners are right while two aces are in each other's places, and the puzzle has to complete.

Clicks during a turn deserve a stronger check than a return value, because an accepted click also returns false when the scene is meant to see it. The new test clicks the turning triangle and another one in each of the three phases. It expects the phases to follow their usual order, only the first turn to take effect, and nothing to start during the following 400 ms. This catches a click that is queued as well as one that interrupts.

For the skip, the present lines check the opacity of all twelve cards but the position of only the queen of clubs. In the demo layout most shared corners are already right, so a skip that moved too few cards could pass. I move the opacity loop into a fixture check and add the place of all six corner cards. With the demo layout this means the queen of clubs stands at card 5's place and the jack of clubs at card 11's place, while the other four stay where they began. The separate exact check on the queen of clubs remains.

A second skip test opens the scrambled ring, completes a turn of king first and then skips. Every corner card has to travel, and the turn shows that the skip uses the corners' fixed places and not wherever a card happens to lie at that moment. The fades take 100 ms each and the pause 300 ms, so ten frames of 20 ms reach the pause and fifteen more complete the puzzle.

What I rely on outside these lines is the puzzle's own code. The class description says that every triangle turns its cards one corner onwards, and the existing tests confirm it for queen, so I expect the same rule for the others. The new tests read only the state, the slots, TargetCard and the pictures. I leave PrevSharedCard to the queen test, because the slots of both neighbours already reveal a shared card that was not passed on. The comments at the top of the file and above kCards have to change too, since they describe the hand-kept lists and a single place that splits the array at 6.

@@ -4,22 +4,25 @@
  * card lists and timings as arguments; Open hands both to the puzzle, and a test then clicks,
  * advances time with Frame and reads back states, slots and card positions. The timings are
  * multiples of 20 ms, so 20 ms frames end exactly on phase boundaries. A shared card is named in
- * two lists, so a layout must change both together.
+ * two lists, so the lists are written from a layout that holds each card once.
  */
 #include "tests/game/minigames/puzzles/PuzzleTestSupport.h"
 
 #include "game/minigames/puzzles/GypsyWagonMinigame.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace game::test {
 namespace {
 
 // The order matters: cards 0 to 5 are the corners two triangles share, in ring order from
 // clubs/queen round to jack/clubs, while 6 to 11 belong to one triangle each. Tests compare these
-// indices with Index and TargetCard, and the skip test splits the array at 6.
+// indices with Index and TargetCard, the layouts number cards and corners by them, and the check of
+// the skip splits the array at 6.
 const char* const kCards[12] = {
     "queen_of_clubs",    "queen_of_spades",  "king_of_spades",   "king_of_hearts", "jack_of_hearts", "jack_of_clubs",
     "queen_of_diamonds", "king_of_diamonds", "jack_of_diamonds", "ace_of_hearts",  "ace_of_spades",  "ace_of_clubs",
@@ -55,28 +58,53 @@
     return Group("cards", cards) + Group("areas", areas);
 }
 
+// The card on each corner. A corner has the number of the card that belongs there in the solved
+// ring, so corners 0 to 5 are the shared ones: corner i lies between triangles i and i + 1, and
+// corner 5 between jack and clubs.
+using CardLayout = std::array<int, 12>;
+
+// The corners under each triangle's slots 0, 1 and 2, in the order of kTriangles. A shared corner
+// stands in two rows, and not always in the same slot.
+const size_t kSlotCorners[6][3] = {{11, 0, 5}, {0, 6, 1}, {1, 10, 2}, {3, 2, 7}, {4, 3, 9}, {8, 5, 4}};
+
 // The solved ring: every shared corner holds the card of the triangles meeting there.
-std::map<std::string, std::string> SolvedCards()
-{
-    return {{"clubs", "ace_of_clubs queen_of_clubs jack_of_clubs"},
-            {"queen", "queen_of_clubs queen_of_diamonds queen_of_spades"},
-            {"spades", "queen_of_spades ace_of_spades king_of_spades"},
-            {"king", "king_of_hearts king_of_spades king_of_diamonds"},
-            {"hearts", "jack_of_hearts king_of_hearts ace_of_hearts"},
-            {"jack", "jack_of_diamonds jack_of_clubs jack_of_hearts"}};
-}
-
-// The demo's layout: the clubs triangle one turn short of the solution.
-std::map<std::string, std::string> DemoCards()
-{
-    // Turning clubs moves slot 0 to 1, 1 to 2 and 2 to 0, so queen, jack, ace becomes ace, queen,
-    // jack, the solved order. Clubs' slot 1 is also queen's slot 0 and its slot 2 is jack's slot
-    // 1, so those two lists name the displaced cards as well.
-    std::map<std::string, std::string> cards = SolvedCards();
-    cards["clubs"] = "queen_of_clubs jack_of_clubs ace_of_clubs";
-    cards["queen"] = "jack_of_clubs queen_of_diamonds queen_of_spades";
-    cards["jack"] = "jack_of_diamonds ace_of_clubs jack_of_hearts";
-    return cards;
+CardLayout SolvedCards() { return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}; }
+
+// The layout after turns of one triangle: slot 0 goes to 1, 1 to 2 and 2 to 0. The neighbours read
+// the same corners, so they need no step of their own.
+CardLayout Turned(CardLayout layout, int triangle, int turns = 1)
+{
+    const size_t* corners = kSlotCorners[triangle];
+    for (int i = 0; i < turns; ++i) {
+        const int last = layout[corners[2]];
+        layout[corners[2]] = layout[corners[1]];
+        layout[corners[1]] = layout[corners[0]];
+        layout[corners[0]] = last;
+    }
+    return layout;
+}
+
+// The demo's layout: the clubs triangle one turn short of the solution, as three turns bring a
+// triangle round.
+CardLayout DemoCards() { return Turned(SolvedCards(), 0, 2); }
+
+// The solved ring after one turn of each triangle in ring order: no card lies on its own corner.
+// Written out by hand, so that Turned is checked against it as well.
+CardLayout ScrambledCards() { return {{1, 2, 3, 4, 0, 8, 11, 10, 9, 7, 6, 5}}; }
+
+// Each triangle's list of card names, slot by slot, as the puzzle's arguments give them.
+std::map<std::string, std::string> CardLists(const CardLayout& layout)
+{
+    std::map<std::string, std::string> lists;
+    for (int i = 0; i < 6; ++i) {
+        std::string& list = lists[kTriangles[i]];
+        for (size_t corner : kSlotCorners[i]) {
+            if (!list.empty())
+                list += " ";
+            list += kCards[layout[corner]];
+        }
+    }
+    return lists;
 }
 
 // The map needs an entry for each name in kTriangles, since at() throws on a missing key. One turn
@@ -93,9 +121,10 @@
 
 class GypsyWagonTest : public PuzzleFixture<CGypsyWagonMinigame> {
 protected:
-    CGypsyWagonMinigame& Wagon(const std::map<std::string, std::string>& cards = DemoCards(), bool upright = false)
+    CGypsyWagonMinigame& Wagon(const CardLayout& layout = DemoCards(), bool upright = false)
     {
-        return Open("minigame_gypsy_wagon", WagonObjects(upright), WagonArguments(cards));
+        m_Start = layout;
+        return Open("minigame_gypsy_wagon", WagonObjects(upright), WagonArguments(CardLists(layout)));
     }
     // At y = 120 a downward triangle is 80 wide around its middle, so the point lies well inside.
     // It misses the upright form, which at x = 150 only starts at y = 125.
@@ -103,6 +132,34 @@
     kt::core::CVector2 At(const char* card) { return Object(std::string("cards/") + card)->GetPosition(); }
     // One whole turn: sliding out, swinging and sliding in.
     void RunTurn() { Frame(20, 20); }
+    // The whole ring at rest: every slot, every target card and the place of every picture. A
+    // corner lies where the card that started on it stood.
+    void ExpectLayout(const CGypsyWagonMinigame& wagon, const CardLayout& layout)
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kTriangles[i]);
+            const CGypsyWagonMinigame::STriangle& triangle = wagon.GetTriangle(i);
+            EXPECT_EQ(triangle.TargetCard, layout[static_cast<size_t>(i)]);
+            for (size_t s = 0; s < 3; ++s) {
+                ASSERT_NE(triangle.Cards[s], nullptr) << "slot " << s;
+                EXPECT_EQ(triangle.Cards[s]->Index, layout[kSlotCorners[i][s]]) << "slot " << s;
+            }
+        }
+        // The places are 70 apart, so the tolerance cannot mix them up.
+        for (size_t corner = 0; corner < 12; ++corner)
+            EXPECT_NEAR(At(kCards[layout[corner]]).X, CardPlace(m_Start[corner]).X, 0.01f) << kCards[layout[corner]];
+    }
+    // What a skip shows in its pause: the shared corner cards, each on its own corner, and no other.
+    void ExpectCornerCardsOnly()
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(Object(std::string("cards/") + kCards[i])->GetOpacity(), i < 6 ? 1.0f : 0.0f) << kCards[i];
+        for (size_t corner = 0; corner < 6; ++corner)
+            EXPECT_NEAR(At(kCards[corner]).X, CardPlace(m_Start[corner]).X, 0.01f) << kCards[corner];
+    }
+
+    // The layout Wagon opened the puzzle with.
+    CardLayout m_Start{};
 };
 
 TEST_F(GypsyWagonTest, TheDemoTurnSolvesOnce)
@@ -153,6 +210,8 @@
     EXPECT_EQ(wagon.GetTriangle(0).Cards[1]->Index, 1);
     EXPECT_EQ(wagon.GetTriangle(2).PrevSharedCard, 6);
     EXPECT_EQ(wagon.GetTriangle(2).Cards[0]->Index, 6);
+    // The rest of the ring is as it was.
+    ExpectLayout(wagon, Turned(SolvedCards(), 1));
     EXPECT_EQ(CompleteCalls(), 0);
     // Two more turns bring it round: solved again.
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +224,71 @@
     ExpectSolvedOnce();
 }
 
+TEST_F(GypsyWagonTest, TurningEveryTriangleAndBackSolvesTheRing)
+{
+    CGypsyWagonMinigame& wagon = Wagon(SolvedCards());
+    CardLayout layout = SolvedCards();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("out: ") + kTriangles[i]);
+        ClickTriangle(i);
+        RunTurn();
+        layout = Turned(layout, i);
+        ASSERT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateIdle);
+        ExpectLayout(wagon, layout);
+    }
+    EXPECT_EQ(layout, ScrambledCards());
+    // Two more turns undo one, and the last triangle turned is the first to be undone. The corner
+    // of clubs and queen stays wrong until the very last turn, so nothing is solved before it.
+    for (int i = 5; i >= 0; --i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(std::string("back: ") + kTriangles[i]);
+            ASSERT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateIdle);
+            ASSERT_EQ(CompleteCalls(), 0);
+            ClickTriangle(i);
+            RunTurn();
+            layout = Turned(layout, i);
+            ExpectLayout(wagon, layout);
+        }
+    }
+    EXPECT_EQ(layout, SolvedCards());
+    EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateSolved);
+    ExpectSolvedOnce();
+}
+
+TEST_F(GypsyWagonTest, OnlyTheSharedCornersDecideTheSolution)
+{
+    // The aces of hearts and clubs lie in each other's places, on corners no two triangles share.
+    CardLayout mixed = SolvedCards();
+    std::swap(mixed[9], mixed[11]);
+    CGypsyWagonMinigame& wagon = Wagon(Turned(mixed, 4, 2)); // hearts one turn short
+    EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateIdle);
+    ClickTriangle(4);
+    RunTurn();
+    ExpectLayout(wagon, mixed);
+    EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateSolved);
+    ExpectSolvedOnce();
+}
+
+TEST_F(GypsyWagonTest, ClicksDuringATurnAreNeitherTakenNorKept)
+{
+    CGypsyWagonMinigame& wagon = Wagon(ScrambledCards());
+    ClickTriangle(3);
+    for (CGypsyWagonMinigame::EState state : {CGypsyWagonMinigame::StateSlideOut, CGypsyWagonMinigame::StateSwing,
+                                              CGypsyWagonMinigame::StateSlideIn}) {
+        EXPECT_EQ(wagon.GetState(), state);
+        ClickTriangle(3); // the one that turns
+        ClickTriangle(0); // one that rests
+        // The swing takes 200 ms, each slide 100 ms.
+        Frame(state == CGypsyWagonMinigame::StateSwing ? 10 : 5, 20);
+    }
+    EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateIdle);
+    ExpectLayout(wagon, Turned(ScrambledCards(), 3));
+    // No click was put by for later: as long again, and nothing has moved.
+    RunTurn();
+    EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateIdle);
+    ExpectLayout(wagon, Turned(ScrambledCards(), 3));
+}
+
 TEST_F(GypsyWagonTest, SkipShowsTheSixCornerCardsOnly)
 {
     CGypsyWagonMinigame& wagon = Wagon();
@@ -176,8 +300,7 @@
     EXPECT_FLOAT_EQ(Object("cards/ace_of_clubs")->GetOpacity(), 0.0f);
     Frame(5, 20);
     EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateSkipPause);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(Object(std::string("cards/") + kCards[i])->GetOpacity(), i < 6 ? 1.0f : 0.0f) << kCards[i];
+    ExpectCornerCardsOnly();
     // The queen of clubs stands where clubs' target card stood at the start.
     EXPECT_FLOAT_EQ(At("queen_of_clubs").X, CardPlace(5).X);
     EXPECT_FALSE(ClickTriangle(3));
@@ -189,6 +312,22 @@
     ExpectSolvedOnce();
 }
 
+TEST_F(GypsyWagonTest, SkipAfterATurnPutsEveryCornerCardInPlace)
+{
+    // Every corner starts with a wrong card, and the turn moves three cards off their first places.
+    CGypsyWagonMinigame& wagon = Wagon(ScrambledCards());
+    ClickTriangle(3);
+    RunTurn();
+    ExpectLayout(wagon, Turned(ScrambledCards(), 3));
+    wagon.Skip();
+    Frame(10, 20); // both fades
+    EXPECT_EQ(wagon.GetState(), CGypsyWagonMinigame::StateSkipPause);
+    ExpectCornerCardsOnly();
+    EXPECT_EQ(CompleteCalls(), 0);
+    Frame(15, 20); // the pause
+    ExpectSolvedOnce();
+}
+
 TEST_F(GypsyWagonTest, AnUprightEdgeGivesFiniteTurningPoints)
 {
     CGypsyWagonMinigame& wagon = Wagon(SolvedCards(), true);
@@ -216,7 +355,7 @@
     // The capture has to exist before Open, because the messages checked below come from opening
     // the puzzle.
     kt::graphics::test::CLogCapture log;
-    std::map<std::string, std::string> cards = SolvedCards();
+    std::map<std::string, std::string> cards = CardLists(SolvedCards());
     // Two faults in one list: an unknown name, which leaves slot 1 empty, and a missing third
     // name, which leaves slot 2 empty.
     cards["king"] = "king_of_hearts joker";
